The test for a long value returned by INSERT ... RETURNING covers a single row and judges "not run again" only by the row count. The returned id is never checked, so a second run whose row was undone would pass. Nothing shows that long values stay whole and in their own row when they sit among short ones, or that an UPDATE ... RETURNING takes effect once. Please make the PostgreSQL tests cover these cases, including the ids the statements use up, since a repeated statement silently corrupts data. The existing checks must keep their strength.

The test LongValueOfAStatementWithAnEffect inserts one note of 10000 characters through ExecuteQuery and asks for note and id back. It compares the note with what was sent and then counts the rows of the table. The statement names id in its RETURNING list, but the test never looks at it. The comment promises that the statement is not run again, and the row count is the only evidence for that promise.

The row count is good evidence for one kind of fault only. If the provider ran the INSERT twice and both runs were committed, the count would be "2" and the test would fail. If the first run were rolled back before the second, or a second run failed after it had taken its default values, the count would still be "1". The statement would have been executed twice and the test would pass.

PostgreSQL offers a better witness. A sequence is not transactional, so a value taken by nextval stays taken even when the row that used it is undone. The id of the first insert into a fresh table is 1, and the sequence behind it then has last_value 1. This relies on id being a SERIAL column, whose sequence PostgreSQL names after the table and the column, hence the suffix _id_seq.

Take the 10000-character insert, run once and undone, then run again. Under the present lines the note matches, the count gives "1", and the test passes. Under the new lines the row carries id 2, so the comparison of the id with "1" fails, and LastId gives "2", which fails as well. For a correct single run both values are "1", so the stronger test still passes.

A fresh sequence also reports last_value 1 before its first use, so LastId alone cannot tell one insert from none. That is harmless here, because the count and the returned id stand beside it and show that the row exists. I therefore use LastId as an additional check and not as a replacement for the count.

To read the id I need the conversion that First already does: an int32_t for ZEL_SQL_INT, an int64_t for ZEL_SQL_BIGINT, and otherwise the bytes with their length. Today that conversion is a nested conditional inside First and is tied to the first column. I move it into CellText, which takes a column name and finds the type with GetResultColumnType. First passes the name of column 0, so a count still comes back as "1", and a database NULL still comes back as "NULL". Copying the conditional into the tests would be the alternative, but three tests now need it.

With CellText available, the separate null assertion and the std::string construction in the long-value test become one comparison. Nothing is loosened by that. A missing value becomes the text "NULL", which cannot equal 10000 times 'x', so the comparison fails where the assertion failed before.

One row also says little about how buffers behave from row to row. A buffer that grows for a long value and is then reused could leave stale bytes behind a short one, or a long value could be cut when it follows a short one. So I insert five notes in one statement: "first", 10000 times 'x', "third", 10000 times 'y' and "last". The two long values use different letters, so a value that lands in the wrong row is noticed.

For that result I want whole columns compared, not one cell at a time. ColumnTexts rewinds the cursor with ResetResultSetCursor, walks the rows with GotoNextResultRow and collects the texts. Because it rewinds first, I can call it for note and then for id on the same set. The ids must be "1" to "5" in the order of the VALUES list, which is the order in which PostgreSQL evaluates and returns such an insert. Afterwards the table has 5 rows and the sequence stands at 5.

INSERT is not the only statement with an effect. An UPDATE that appends to its own column makes repetition visible in the data itself: with a note of 10000 characters, one run of note || 'y' leaves 10001 characters and two runs leave 10002. A row count would be 1 in both cases, so I check the returned text and then the stored length with a separate query. I update a single row on purpose, because PostgreSQL promises no order for the rows of an UPDATE ... RETURNING.

I considered adding a commit on a session that the server has ended, since that is close to the other subject of this fixture. The headers say that a connection is marked broken after a statement fails with a connection error of SQLSTATE class 08, but whether a failed commit also marks it would have to be checked in the provider first. I leave it out, because it is a different question from running a statement once, and I do not want to assert something that the interface does not promise.

What the tests should pin down is therefore narrow: the text of each returned value, the row it belongs to, the ids handed out, and the stored state afterwards. I also extend the comment above the long-value test, so that it says one id is taken as well as one row inserted. The only new header is <vector>, for the column texts. Everything else uses the result-set functions of the library, and no product code has to change.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <corbel/connpool.h>
 #include <corbel/dbprovider.h>
@@ -36,6 +37,16 @@
     if (c != nullptr) ExecuteUpdate(c, ("DROP TABLE " + table_).c_str());
     ReleaseConnectionHandle("pg");
   }
+  // The named column of the cursor's row of `set` as text, "NULL" for a database NULL.
+  static std::string CellText(const ResultSet *set, const char *column) {
+    int32_t length = 0;
+    const void *value = GetResultColumnValue(column, &length, set);
+    if (value == nullptr) return "NULL";
+    const uint8_t type = GetResultColumnType(column, set);
+    if (type == ZEL_SQL_INT) return std::to_string(*static_cast<const int32_t *>(value));
+    if (type == ZEL_SQL_BIGINT) return std::to_string(*static_cast<const int64_t *>(value));
+    return std::string(static_cast<const char *>(value), static_cast<size_t>(length));
+  }
   // The first column of the first row of `query` as text, or "none".
   static std::string First(ConnectionHandle *c, const std::string &query) {
     ResultSet *set = ExecuteQuery(c, query.c_str());
@@ -43,17 +54,21 @@
       FreeResultSet(set);
       return "none";
     }
-    int32_t length = 0;
-    const void *value = GetResultColumnValue(set->resultColumns[0].columnName, &length, set);
-    std::string text =
-        value == nullptr ? "NULL"
-        : set->resultColumns[0].columnType == ZEL_SQL_INT
-            ? std::to_string(*static_cast<const int32_t *>(value))
-        : set->resultColumns[0].columnType == ZEL_SQL_BIGINT
-            ? std::to_string(*static_cast<const int64_t *>(value))
-            : std::string(static_cast<const char *>(value), static_cast<size_t>(length));
+    std::string text = CellText(set, set->resultColumns[0].columnName);
     FreeResultSet(set);
     return text;
+  }
+  // The named column of every row of `set` as text, in row order.
+  static std::vector<std::string> ColumnTexts(ResultSet *set, const char *column) {
+    std::vector<std::string> texts;
+    ResetResultSetCursor(set);
+    while (GotoNextResultRow(set) != nullptr) texts.push_back(CellText(set, column));
+    return texts;
+  }
+  // The last id the table's sequence gave out. A rollback does not take ids back, so a
+  // statement that ran twice shows here even when one run was undone.
+  std::string LastId() {
+    return First(connection_, "SELECT last_value::int FROM " + table_ + "_id_seq");
   }
   CapturedLog log_;
   DbState state_;
@@ -100,7 +115,7 @@
 }
 
 // A value longer than the first buffers is read whole without running the statement again:
-// INSERT ... RETURNING inserts one row.
+// INSERT ... RETURNING inserts one row and takes one id.
 TEST_F(PostgresqlOnlyTest, LongValueOfAStatementWithAnEffect) {
   const std::string text(10000, 'x');
   ResultSet *set = ExecuteQuery(
@@ -109,12 +124,46 @@
   ASSERT_NE(set, nullptr);
   ASSERT_EQ(set->rowCount, 1);
   ASSERT_NE(GotoNextResultRow(set), nullptr);
-  int32_t length = 0;
-  const void *value = GetResultColumnValue("note", &length, set);
-  ASSERT_NE(value, nullptr);
-  EXPECT_EQ(std::string(static_cast<const char *>(value), static_cast<size_t>(length)), text);
+  EXPECT_EQ(CellText(set, "note"), text);
+  EXPECT_EQ(CellText(set, "id"), "1");
   FreeResultSet(set);
   EXPECT_EQ(First(connection_, "SELECT count(*)::int FROM " + table_), "1");
+  EXPECT_EQ(LastId(), "1");
+}
+
+// Long values among short ones: each is whole and in its own row, and the statement that
+// returns them inserts its rows once.
+TEST_F(PostgresqlOnlyTest, LongValuesAmongShortOnes) {
+  const std::vector<std::string> notes = {"first", std::string(10000, 'x'), "third",
+                                          std::string(10000, 'y'), "last"};
+  std::string values;
+  for (const std::string &note : notes)
+    values += (values.empty() ? "('" : ", ('") + note + "')";
+  ResultSet *set = ExecuteQuery(
+      connection_,
+      ("INSERT INTO " + table_ + " (note) VALUES " + values + " RETURNING note, id").c_str());
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->rowCount, 5);
+  EXPECT_EQ(ColumnTexts(set, "note"), notes);
+  EXPECT_EQ(ColumnTexts(set, "id"), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  FreeResultSet(set);
+  EXPECT_EQ(First(connection_, "SELECT count(*)::int FROM " + table_), "5");
+  EXPECT_EQ(LastId(), "5");
+}
+
+// UPDATE ... RETURNING of a long value: the row count would not tell a second run, the
+// appended text does.
+TEST_F(PostgresqlOnlyTest, UpdateReturningALongValueAppendsOnce) {
+  const std::string text(10000, 'x');
+  ASSERT_EQ(ExecuteUpdate(connection_,
+                          ("INSERT INTO " + table_ + " (note) VALUES ('" + text + "')").c_str()),
+            1);
+  ResultSet *set = ExecuteQuery(
+      connection_, ("UPDATE " + table_ + " SET note = note || 'y' RETURNING note").c_str());
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(ColumnTexts(set, "note"), (std::vector<std::string>{text + "y"}));
+  FreeResultSet(set);
+  EXPECT_EQ(First(connection_, "SELECT length(note) FROM " + table_), "10001");
 }
 
 }  // namespace
